The tests for reading a chosen photo check the dimensions and format of the result, but not its picture. The sample images are one flat colour, so a cropped, mirrored or blank result of the right size would pass. The case called "petit jpeg réencodé" does not show that any re-encoding happens either.

Please make the reading tests verify that the picture survives, reduced or not. Also cover a square image exactly at the size limit and a large BMP that must come out as JPEG, and show that a small, maximum-quality JPEG comes out lighter. Existing checks must stay.

The weakness starts in `ecrire`, which fills the whole sample with `Qt::darkCyan`. Every region of such an image looks like every other region, so no later check can tell a faithful reduction from a crop, a mirror image or a rotation by half a turn. The `lecture` test then compares only what `tailleDe` returns, namely the size and the format name. Pixels are never compared, so the test says nothing about the picture that `lireImageChoisie` hands back.

The row for `b.PNG` shows this well. The source is 4800 × 1200 and the expected result is 2400 × 600. Suppose the reading function cropped the top left corner instead of scaling the image. The result would still be a 2400 × 600 PNG, and both present comparisons would succeed. An entirely black image of that size would pass just as well.

I therefore want a sample whose parts can be told apart. Four quarters, each in its own flat colour, are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With that layout, the crop above contains only red, because the top left quarter of the source is exactly 2400 × 600. The new check finds red where it expects green in the second quarter and returns 1. For the black image it returns 0, since the first quarter should be red. A correct reduction gives -1.

The check looks at the centre of each quarter, not at every pixel. Smooth scaling blends colours along the borders between quarters, and JPEG spreads errors around sharp edges, so pixels near those borders are not reliable. The centres are far from any border at all the sizes in the table. In the reduced `b.PNG`, for example, the last quarter covers 1200 × 300 pixels starting at (1200, 300), and its centre is (1799, 449). Both the painting and the check get their rectangles from `quart`, so the two cannot drift apart.

Exact colour equality would be wrong for JPEG, because the colour conversion and the quantisation shift values slightly, and a JPEG source goes through them twice. I allow a difference of 16 per channel. The colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two quarters. A PNG should need no tolerance, but one rule for both formats keeps the helper short, and the faults I am after are far larger than 16.

Another option would be to build a scaled reference with `QImage::scaled` and compare it with the result pixel by pixel. I reject it because it would tie the test to one scaling algorithm, while `lireImageChoisie` only promises an image that fits within 2400 × 2400. Decoding the result with `QImage::fromData` has a further benefit: the pixel data must actually be usable. The size that `lecteur.size()` reports can come from the header alone, so it proves little about what follows the header.

The table also leaves two documented situations uncovered. No row sits exactly on the limit: the small cases are well below 2400, and the large ones have at least one side well above it. A 2400 × 2400 PNG must keep its size, which pins the limit as inclusive on both sides at once. In addition, every source in the table is a PNG or a JPEG, although the header promises that any image other than a PNG becomes a JPEG. A 3600 × 900 BMP covers that conversion together with a reduction, and it should come out as a 2400 × 600 JPEG. All these dimensions are even, so halving them leaves no unpainted strip.

The row "petit jpeg réencodé" has a name that its checks do not support. A function that returned the bytes of the 640 × 480 file unchanged would give the same size and the same format. Its picture would also be right, so the new colour check would not notice either. This needs a test of its own, with a source for which re-encoding has a measurable effect.

For that test I use a 320 × 240 image of random colours saved as JPEG at quality 100. Noise is expensive to encode, so going down to the documented quality of 82 should shrink the file clearly, whereas returning the original bytes would leave its length the same and fail the strict comparison. The generator has a fixed seed, so each run starts from the same pixels. I do not compare the output with bytes encoded by the test itself, since encoder options could differ without breaking the promise. The test therefore shows that the file gets lighter, and does not claim to measure 82 exactly.

The existing size and format comparisons stay, and they run before the colour check, so a wrong size is still reported as a wrong size. `lecture` now keeps the returned bytes in a variable, which lets all three comparisons examine the same result from a single read. When a picture is wrong, the failure gives the index of the first bad quarter, which is more helpful than a bare false. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -6,17 +6,34 @@
 #include "support/attente.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Une couleur par quart d'image : haut gauche, haut droit, bas gauche, bas droit.
+constexpr Qt::GlobalColor couleurs[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+QRect quart(const QSize &taille, int rang)
+{
+    const QSize moitie = taille / 2;
+    return QRect(QPoint(rang % 2 * moitie.width(), rang / 2 * moitie.height()), moitie);
+}
+
 QString ecrire(const QTemporaryDir &dossier, const QString &nom, const QSize &taille, const char *format)
 {
     QImage image(taille, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    QPainter peintre(&image);
+    for (int rang = 0; rang < 4; ++rang)
+        peintre.fillRect(quart(taille, rang), couleurs[rang]);
+    peintre.end();
     const QString chemin = dossier.filePath(nom);
     image.save(chemin, format);
     return chemin;
@@ -31,6 +48,21 @@
     if (format)
         *format = lecteur.format();
     return lecteur.size();
+}
+
+// Le premier quart dont le centre n'a pas sa couleur, à l'écart près que laisse le JPEG ;
+// -1 quand les quatre sont à leur place.
+int quartFaux(const QImage &image)
+{
+    constexpr int ecart = 16;
+    for (int rang = 0; rang < 4; ++rang) {
+        const QColor lue = image.pixelColor(quart(image.size(), rang).center());
+        const QColor voulue(couleurs[rang]);
+        if (qAbs(lue.red() - voulue.red()) > ecart || qAbs(lue.green() - voulue.green()) > ecart
+            || qAbs(lue.blue() - voulue.blue()) > ecart)
+            return rang;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         QTest::newRow("grand png réduit") << QStringLiteral("b.PNG") << QSize(4800, 1200) << QByteArray("png") << QSize(2400, 600) << QByteArray("png");
         QTest::newRow("grand jpeg réduit") << QStringLiteral("c.jpg") << QSize(3000, 6000) << QByteArray("jpeg") << QSize(1200, 2400) << QByteArray("jpeg");
         QTest::newRow("petit jpeg réencodé") << QStringLiteral("d.jpeg") << QSize(640, 480) << QByteArray("jpeg") << QSize(640, 480) << QByteArray("jpeg");
+        QTest::newRow("png à la limite gardé") << QStringLiteral("e.png") << QSize(2400, 2400) << QByteArray("png") << QSize(2400, 2400) << QByteArray("png");
+        QTest::newRow("grand bmp devenu jpeg") << QStringLiteral("f.bmp") << QSize(3600, 900) << QByteArray("bmp") << QSize(2400, 600) << QByteArray("jpeg");
     }
     void lecture()
     {
@@ -69,9 +103,28 @@
         QFETCH(QByteArray, formatLu);
         QTemporaryDir dossier;
         const QString chemin = ecrire(dossier, nom, taille, format.constData());
+        const QByteArray octets = plateforme::lireImageChoisie(chemin);
         QByteArray lu;
-        QCOMPARE(tailleDe(plateforme::lireImageChoisie(chemin), &lu), attendue);
+        QCOMPARE(tailleDe(octets, &lu), attendue);
         QCOMPARE(lu, formatLu);
+        QCOMPARE(quartFaux(QImage::fromData(octets)), -1);
+    }
+
+    // Même petit, un JPEG est réencodé : enregistré à la qualité maximale, il en sort plus léger.
+    void jpegAllege()
+    {
+        QImage bruit(320, 240, QImage::Format_RGB32);
+        QRandomGenerator hasard(1);
+        for (int y = 0; y < bruit.height(); ++y) {
+            for (int x = 0; x < bruit.width(); ++x)
+                bruit.setPixel(x, y, hasard.generate() | 0xff000000u);
+        }
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("bruit.jpg"));
+        QVERIFY(bruit.save(chemin, "jpeg", 100));
+        const QByteArray octets = plateforme::lireImageChoisie(chemin);
+        QCOMPARE(tailleDe(octets), bruit.size());
+        QVERIFY(octets.size() < QFileInfo(chemin).size());
     }
 
     void illisible()
